When something in the GUI helpers goes wrong, the log has no trace of it. Record when a document or link fails to open, including an empty name, and when a map cannot be shown. Record a form size that is changed, a GUI application without a primary screen, a hex colour that is refused or has an unexpected length, and a wait cursor taken back without a matching one. Contact addresses must stay out of the log, and fields checked during typing must not flood it. Results and error boxes stay as they are.

The helpers here report trouble through a return value, through an error box for a bad colour, or not at all. OpenDocument returns false both for a blank name and for a refusal by QDesktopServices::openUrl, and OpenMapForAddress drops even that result. When a user says that nothing happens on opening a file, the bool cannot tell us whether the name was empty, the file was missing or the desktop refused it. The need is for a record at the point where the cause is still known.

I use a Qt logging category, because the file already builds on Qt and QLoggingCategory belongs to QtCore. It is declared with QtInfoMsg as its threshold, so warnings appear by default and debug output stays off until the rule "core.utilsgui.debug=true" enables it. That gives me two levels: qCWarning for something that failed or looks like a mistake, and qCDebug for normal adjustments that matter only during an investigation. Plain qWarning would offer no separate switch for this group of helpers.

In OpenDocument I keep the blank check and the choice between URL and local file exactly as they are. The chosen QUrl goes into a local called target, so that the same value is passed to openUrl and described afterwards. The result of openUrl is stored in opened and returned unchanged. The present one-line return leaves no room to look at the result, which is why it has to be split.

For a local file, the description contains the path and whether QFileInfo::exists finds it. That separates a stale path from a file type for which the desktop has no program. The existence check runs only after openUrl has returned false, so a successful opening does no extra file access. It also cannot turn a success into a failure, because its answer goes nowhere but into the text. A desktop that accepts the request and fails later still returns true, and the helper cannot detect that.

Links need more care. The map link is built from a contact's address, and a mailto link carries the recipient in its path. describeTarget therefore strips user information, path, query and fragment, which leaves the scheme and, where there is one, the host. Logging the full URL would be more convenient, but it would place personal data in a file that people readily send to others. The scheme and host are enough to show what kind of link was refused.

OpenMapForAddress needs its own message, because the reduced link no longer shows what the map request was made from. When OpenDocument returns false, I log the names of the address parts that contain something other than whitespace, or "none" if there are no such parts. With a city and a country only, the text ends in "city, country". This shows whether the record was nearly empty without revealing its content. The function still returns void, so DtaModMap, which calls it with the fields of a record, is unaffected.

ValidFormHeight and ValidFormWidth contain the same three steps and differ only in the screen dimension. Adding the same log statement to both would double the duplication, so I move the calculation into validFormSize and pass it the function name and the screen limit. The order stays the same: first the default for a value below the minimum, then qMin with the screen, then qMax with the minimum. The two public functions keep their signatures, which several windows use when they call resize.

Take a stored height of 5000 with default 600, minimum 400 and a screen 1080 high. The present lines keep 5000 in the first step, reduce it to 1080 and return that without a word. The new lines also return 1080, and with debug output on they write "ValidFormHeight 5000 becomes 1080 with default 600 minimum 400 screen 1080". A value of 0 gives 600 in both versions. A value of 700 comes back as 700 and produces no message, because result equals value.

I keep the size message at debug level. A changed size is the intended behaviour, for example after a move to a smaller monitor, and a warning would suggest a fault. screenSize gets a debug message too, for a QGuiApplication that has no primary screen. In that case the limit is INT_MAX, so the form size is effectively unlimited, and the message explains the very large screen number in the following line. A program that has no QGuiApplication at all stays quiet there, since that use is normal.

The colour code has two cases worth recording. The first is a value that is refused: today the caller gets an invalid QColor and perhaps an error box, but the log gets nothing. The second is less obvious. The check tests only that joined is a hexadecimal number without a leading sign, and not that it has six digits. A short value is therefore accepted and gives a colour that its author probably does not expect.

"#FFF" shows this well. It splits into red "FF", green "F" and an empty blue, so joined is "FFF" and v is 0xFFF. The present lines return QColor(255, 15, 0), although a web author means white. The new lines return the same colour and log the three parts together with "unexpected length, read as #ff0f00". "#FF0000" has six characters after the '#', so it gives QColor(255, 0, 0) and no message. Refusing or expanding the short form would change what saved styles produce, and that is a separate decision.

The level for colours follows showError. TryHtmlColorToColor serves fields that are checked while the user types, where every half-finished value is either wrong or too short. Warnings there would bury everything else, so these readings go to debug output. Readings that may raise the error box are logged as warnings. The refusal is logged before ShowError is called, so the entry is already written while the box waits for an answer. The text of the box is not touched.

ShowWaitCursor(false) calls restoreOverrideCursor whatever is on the stack. With an empty stack the call has no effect, and with another override cursor on top it removes the wrong one. Either way a caller has lost its pairing, and the symptom appears later and elsewhere. I look at QGuiApplication::overrideCursor() first and warn in both cases, naming the shape in the second. The restore still runs as before, because skipping it would change behaviour for callers that happen to depend on it.

A test can install a message handler with qInstallMessageHandler and collect the texts. It should pin down that HtmlColorToColor with "#FFF" still returns QColor(255, 15, 0) and gives one warning, while "#FF0000" gives none. The same short value through TryHtmlColorToColor should give no warning. OpenDocument with a blank name should return false and give a warning. The existing expectations, such as ValidFormHeight(50, 400, 100) giving 400 and "#" being refused, continue to hold because the calculations are unchanged.

@@ -13,49 +13,85 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QUrl>
 #include <climits>
 
 #include "PromptService.h"
 
+namespace {
+// Warnings are on by default. Debug output stays off until a Qt logging rule switches it on:
+// "core.utilsgui.debug=true".
+Q_LOGGING_CATEGORY(lcUtilsGui, "core.utilsgui", QtInfoMsg)
+
+// The text that the log gives for a target. A link is cut down to scheme and host, because the
+// rest can hold a contact's address. A file is given with its path and whether it exists.
+QString describeTarget(const QUrl& target)
+{
+    if (target.isLocalFile()) {
+        const QString path = target.toLocalFile();
+        const QString state = QFileInfo::exists(path) ? QStringLiteral("exists") : QStringLiteral("not found");
+        return QStringLiteral("file \"%1\" (%2)").arg(path, state);
+    }
+    return QStringLiteral("link ")
+           + target.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+} // namespace
+
 bool OpenDocument(const QString& fileOrUrl)
 {
-    if (fileOrUrl.trimmed().isEmpty())
+    if (fileOrUrl.trimmed().isEmpty()) {
+        qCWarning(lcUtilsGui) << "OpenDocument: the name is empty, nothing to open";
         return false;
+    }
     const QUrl asUrl(fileOrUrl);
     const bool isUrl = asUrl.isValid() && asUrl.scheme().size() > 1;   // "c:" is no scheme
-    return QDesktopServices::openUrl(isUrl ? asUrl : QUrl::fromLocalFile(fileOrUrl));
+    const QUrl target = isUrl ? asUrl : QUrl::fromLocalFile(fileOrUrl);
+    const bool opened = QDesktopServices::openUrl(target);
+    if (!opened)
+        qCWarning(lcUtilsGui).noquote() << "OpenDocument: the desktop did not open" << describeTarget(target);
+    return opened;
 }
 
 namespace {
 QSize screenSize()
 {
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         if (QScreen* s = app->primaryScreen())
             return s->size();
-    // Without a screen the limit is so large that qMin in the callers changes nothing.
+        qCDebug(lcUtilsGui) << "screenSize: no primary screen, form sizes are not limited";
+    }
+    // Without a screen the limit is so large that qMin in validFormSize changes nothing.
     return QSize(INT_MAX, INT_MAX);
 }
-} // namespace
 
 // A value below minimum is replaced by the default, not raised to minimum. With default 600,
 // minimum 400 and a screen 1080 high, 0 gives 600 and 5000 gives 1080. The minimum is applied last
-// and wins over a smaller screen.
+// and wins over a smaller screen. The function name is for the log.
+int validFormSize(const char* function, int value, int defaultValue, int minimum, int screen)
+{
+    const int wanted = value < minimum ? defaultValue : value;
+    const int result = qMax(qMin(wanted, screen), minimum);
+    if (result != value)
+        qCDebug(lcUtilsGui) << function << value << "becomes" << result << "with default" << defaultValue
+                            << "minimum" << minimum << "screen" << screen;
+    return result;
+}
+} // namespace
+
 int ValidFormHeight(int value, int defaultValue, int minimum)
 {
-    int v = value < minimum ? defaultValue : value;
-    v = qMin(v, screenSize().height());
-    return qMax(v, minimum);
+    return validFormSize("ValidFormHeight", value, defaultValue, minimum, screenSize().height());
 }
 
 int ValidFormWidth(int value, int defaultValue, int minimum)
 {
-    int v = value < minimum ? defaultValue : value;
-    v = qMin(v, screenSize().width());
-    return qMax(v, minimum);
+    return validFormSize("ValidFormWidth", value, defaultValue, minimum, screenSize().width());
 }
 
 namespace {
@@ -97,14 +133,28 @@
     // read back as red.
     const QString joined = blue + green + red;
     const uint v = joined.toUInt(&ok, 16);
+    // Without the error box the value may be half typed, so it is worth debug output only.
+    const auto report = [&](const QString& outcome) {
+        const QString text = QStringLiteral("HTML color \"%1\" split into red \"%2\", green \"%3\", blue \"%4\": %5")
+                                 .arg(value, red, green, blue, outcome);
+        if (showError)
+            qCWarning(lcUtilsGui).noquote() << text;
+        else
+            qCDebug(lcUtilsGui).noquote() << text;
+    };
     // toUInt would accept a leading sign, so one is refused here.
     if (!ok || joined.isEmpty() || joined.startsWith(QLatin1Char('+')) || joined.startsWith(QLatin1Char('-'))) {
         *valid = false;
+        report(QStringLiteral("refused"));
         if (showError)
             ShowError(InvalidHtmlColorMessage(value));
         return QColor();
     }
-    return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+    const QColor color(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+    // Other lengths are accepted too, but "#FFF" gives 255, 15, 0 and not white. first is 1 after a '#'.
+    if (value.size() != first + 6)
+        report(QStringLiteral("unexpected length, read as ") + color.name());
+    return color;
 }
 } // namespace
 
@@ -142,7 +192,19 @@
 void OpenMapForAddress(const QString& address, const QString& city, const QString& zipCode, const QString& state,
                        const QString& country)
 {
-    OpenDocument(MapUrlForAddress(address, city, zipCode, state, country));
+    if (OpenDocument(MapUrlForAddress(address, city, zipCode, state, country)))
+        return;
+    // The log names the parts that are filled in, not their text, which is a contact's address.
+    const struct {
+        const char* name;
+        const QString& text;
+    } parts[] = {{"address", address}, {"city", city}, {"zipCode", zipCode}, {"state", state}, {"country", country}};
+    QStringList filled;
+    for (const auto& p : parts)
+        if (!p.text.trimmed().isEmpty())
+            filled.append(QString::fromLatin1(p.name));
+    qCWarning(lcUtilsGui).noquote() << "OpenMapForAddress: no map opened, parts filled in:"
+                                    << (filled.isEmpty() ? QStringLiteral("none") : filled.join(QStringLiteral(", ")));
 }
 
 // Qt keeps override cursors on a stack, so each call with true needs one with false;
@@ -151,8 +213,14 @@
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
-    if (on)
+    if (on) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QGuiApplication::restoreOverrideCursor();
-}
+        return;
+    }
+    const QCursor* top = QGuiApplication::overrideCursor();
+    if (!top)
+        qCWarning(lcUtilsGui) << "ShowWaitCursor: no override cursor to take back, the calls are not paired";
+    else if (top->shape() != Qt::WaitCursor)
+        qCWarning(lcUtilsGui) << "ShowWaitCursor: the cursor taken back is no wait cursor, its shape is" << top->shape();
+    QGuiApplication::restoreOverrideCursor();
+}
